The weather alarm tests are harder to read than they need to be. Nearly every check spells out the map-centre latitude, builds an entry by hand and passes a bare 9 in. It then compares the result with a bare 9 or 12, and the meaning of those two numbers is explained in just one of the two tests. Make the checks in the limit, range and operator-setting tests state just the weather text, the latitude where it matters, and whether an alarm is expected. Every case, and the exact code it expects, must stay as it is.

The two alarm tests share one pattern. Each check builds an 80-column entry with `weatherEntry`, hands it to `weatherAlarmTest` together with `st` and the number 9, and compares the result with 9 or 12. That call is written out six times. Four of the five uses of `weatherEntry` pass the same latitude, "4000.00N", which is the map centre. The part that differs between checks, namely the weather text and the expected outcome, sits between arguments that hardly ever change.

The bare numbers are the larger problem. The 9 is an arbitrary code that the function returns unchanged when there is no alarm, and 12 is the code that replaces it. The comment saying so is inside the loop of `AlarmAtEachLimitAndOnlyWithinRange`. A reader who starts at `AlarmLimitsSetByTheOperator` meets `EXPECT_EQ(weatherAlarmTest(st, gale, 9), 12)` directly followed by the same call compared with 9, and has to look elsewhere to learn which one means an alarm.

I want a helper on the `WeatherTest` fixture, `alarmCode`, which takes the weather text and an optional latitude, builds the record and runs the alarm test on it. The fixture is the natural home because it already owns `st` and sets the map centre to 40 and 75 in `SetUp`. The default latitude of "4000.00N" then stands next to the setting that makes it meaningful. The constants `kNoAlarm` and `kAlarm` carry the values 9 and 12, so the explanation is given once, where both tests can use it.

A helper returning `bool` would make the checks shorter still, but it would weaken them. If it only asked whether the result is 12, a function that wrongly returned 0 instead of the code passed in would go unnoticed. Returning the code and comparing it with `kNoAlarm` keeps the pass-through pinned down. I also considered only giving `weatherEntry` a default latitude, but that leaves the 9 and the 12 in every check, and nothing else needs the entry apart from the alarm test, so the record can be built inside `alarmCode`.

For the text "_220/004g005t999r000" at the map centre, the present line builds the entry, passes 9 and expects 12. With the helper, `alarmCode` is given the text alone, builds the same characters with "4000.00N" and "/07500.00W", passes `kNoAlarm`, which is 9, and the check expects `kAlarm`, which is 12. The range check uses the same text at "1000.00N", 30 degrees away from the centre. It still names its latitude, because there the latitude is the point of the check, and it expects `kNoAlarm`.

The parameter order needs some care. The text has to come first so that the latitude can have a default, which is the reverse of `weatherEntry`. Both parameters are `std::string_view`, so a swapped call would compile without complaint. The range check is the one call that passes both, so that is the one to read carefully. The column arithmetic still depends on an 8-character latitude: 10, 8, 8, 1 and 9 make 36, which puts the text at column 37. That explanation has to move along with the string it describes.

In the operator test, `gale` changes from a finished record to just the weather text. The record is then built again for each of the two wind checks, but from the same text and latitude, so both calls receive equal entries. The settings are still assigned directly before the check that depends on them: a wind limit of 100 gives `kAlarm` for a wind of 120, and a limit of 0 gives `kNoAlarm`. The temperature checks keep their low limit of 32, with "t031" raising an alarm and "t..." raising none.

No new test is needed, since the existing cases are what has to survive. The table of limits, its `why` messages and the order of the checks stay the same, and each expectation resolves to the same integer as before. The constants are `static constexpr` members, and `EXPECT_EQ` binds its arguments by reference. That is safe without a separate definition from C++17 on, which the code already requires through `std::string_view` and `std::optional`.

@@ -23,6 +23,20 @@
     // parts of the entry a later report replaced and which it kept.
     void knownStation(const std::string& name) {
         putEntry(st, 1, name, "@221200z4000.00N/07500.00W-Home QTH");
+    }
+
+    // The alarm test hands the code passed in back unchanged when there is no alarm, and replaces
+    // it with 12 when there is one.
+    static constexpr int kNoAlarm = 9;
+    static constexpr int kAlarm = 12;
+
+    // The alarm test's code for a weather entry with the text from column 37, by default at the
+    // map centre. The latitude must be 8 characters for the text to start there: 10 for the call,
+    // 8 for the stamp, 8 for the latitude, 1 for the slash and 9 for the longitude make 36.
+    int alarmCode(std::string_view text, std::string_view lat = "4000.00N") {
+        const std::string weather =
+            record("N0WX      @251230z" + std::string(lat) + "/07500.00W" + std::string(text));
+        return weatherAlarmTest(st, weather, kNoAlarm);
     }
 };
 
@@ -115,13 +129,6 @@
     EXPECT_EQ(entry("N0WX"), "N0WX      @221200z4000.00N/07500.00W-Home QTH");
 }
 
-// A weather entry at a position, with the weather text from column 37.
-std::string weatherEntry(std::string_view lat, std::string_view text) {
-    // The latitude must be 8 characters for the text to start at column 37: 10 for the call, 8 for
-    // the stamp, 8 for the latitude, 1 for the slash and 9 for the longitude make 36.
-    return record("N0WX      @251230z" + std::string(lat) + "/07500.00W" + std::string(text));
-}
-
 TEST_F(WeatherTest, AlarmAtEachLimitAndOnlyWithinRange) {
     struct Case {
         const char* text;
@@ -139,26 +146,22 @@
         {"_220/...g...t...r...", false, "missing values are no readings"},
         {"_220/004g005 Tucson road", false, "text is no temperature"},
     };
-    for (const Case& c : cases) {
-        // The 9 passed in is handed back unchanged when there is no alarm, and 12 replaces it when
-        // there is one.
-        EXPECT_EQ(weatherAlarmTest(st, weatherEntry("4000.00N", c.text), 9), c.alarm ? 12 : 9) << c.why;
-    }
+    for (const Case& c : cases) EXPECT_EQ(alarmCode(c.text), c.alarm ? kAlarm : kNoAlarm) << c.why;
     // 30 degrees from the map centre is beyond the default range of 1024 / 60.
-    EXPECT_EQ(weatherAlarmTest(st, weatherEntry("1000.00N", "_220/004g005t999r000"), 9), 9);
+    EXPECT_EQ(alarmCode("_220/004g005t999r000", "1000.00N"), kNoAlarm);
 }
 
 TEST_F(WeatherTest, AlarmLimitsSetByTheOperator) {
-    const std::string gale = weatherEntry("4000.00N", "_220/120g130t070r000");
+    const std::string_view gale = "_220/120g130t070r000";
     st.settings.wxWindLimit = 100;
-    EXPECT_EQ(weatherAlarmTest(st, gale, 9), 12);
+    EXPECT_EQ(alarmCode(gale), kAlarm);
     st.settings.wxWindLimit = 0;  // no wind alarm
-    EXPECT_EQ(weatherAlarmTest(st, gale, 9), 9);
+    EXPECT_EQ(alarmCode(gale), kNoAlarm);
     st.settings.wxLowTempLimit = 32;
-    EXPECT_EQ(weatherAlarmTest(st, weatherEntry("4000.00N", "_220/004g005t031"), 9), 12);
+    EXPECT_EQ(alarmCode("_220/004g005t031"), kAlarm);
     // With the low limit at 32, missing dots read as 0 would raise a false alarm, so they must
     // count as no reading at all.
-    EXPECT_EQ(weatherAlarmTest(st, weatherEntry("4000.00N", "_220/004g005t..."), 9), 9);
+    EXPECT_EQ(alarmCode("_220/004g005t..."), kNoAlarm);
 }
 
 TEST_F(WeatherTest, ReceivedWeatherOverALimitMarksTheAlarmStation) {
